The read-problem tests let a lookup that ignores the language go unnoticed. The test language answers many sentences with their plain English wording, so a problem shown in English by mistake still passes, as the whole-file case does today. I want the tests to show that every sentence and every field name comes from the language, and that a single missing text is replaced by English while the rest of the message stays translated. The check of language files should likewise be proven for each sentence and field, because translators rely on it. Existing checks must stay.

The weak point is the last branch of `marked`. A field offset gives the name with an `F:` in front, so a test can tell that the name came from the language. A sentence without a marked form returns `readTextEnglish(ReadText(offset))` unchanged, which is the same text the program falls back to when the language has nothing. For such a sentence, a test cannot distinguish a working lookup from one that is never asked.

The whole-file case shows the effect. With file `A.DRM` and the reason "Permission denied", it expects `[A.DRM] cannot be read: Permission denied`. The bracketed file name proves that the `WholeFile` text was looked up, but the rest is the English wording of `CannotRead`. If `readProblemText` took that clause straight from the English table, the expectation would still hold.

I could write a separate marked form for each remaining sentence, but that would be a long table of invented texts, each needing the right placeholders. Putting the English wording in angle brackets does the same job with one expression. The placeholders stay correct because they are the English ones, and the brackets show where the text came from. The whole-file case then expects `[A.DRM] <cannot be read: Permission denied>`, and a bypassed lookup fails there because the brackets are missing.

With that in place, a loop can cover all the clause sentences. `Place`, `WholeFile` and `Then` are the first three values of `ReadText` and only put the parts together, so the loop starts after `Then` and runs to `kReadTextCount`. A sentence added later is included without anyone having to remember this test.

Each sentence needs the right number of values. I derive that number with `placeholderCount` from the English wording and fill in `v1`, `v2` and so on. Plain values like these contain no percent sign, so they cannot be confused with placeholders. The expected text is `fillPlaceholders` applied to the marked sentence, which also keeps the test independent of the actual wordings.

Deriving the number has a cost: an English wording that loses its highest placeholder would simply get fewer values, and the loop would not object. The map of sentences and value counts is the guard against that, since it states the numbers by hand. I add `WholeFile` and `Then` with 2 values each, because every whole-file problem and every two-part problem depends on them, and `CannotRead` with 1, because the whole-file case uses it.

A sentence can stand in either position of a `ReadProblem`, so the loop tries both. First it puts the clause into `done` behind the shared out-of-range problem, which has to give `[A.bws|7] F:address=200 not in [0,127] => ` followed by the marked sentence. Then it puts the clause into `what` with `done` empty, and the place is followed by that sentence alone. The same loop compares `readClauseEnglish` with the filled English wording, so the log wording is checked for the same set of sentences.

Field names get their own loop over `kReadFieldNames`. For each name, `ReadField::named` has to return the position the name has in the table, and the shown problem has to contain the name with the `F:` mark. The index comparison also detects a name entered twice, since a search from the front would return the earlier position. `named` takes a `const char *`, and passing `data()` of a `string_view` is safe here because the entries are string literals and therefore end in a null character.

The fallback needs closer attention than a language with no text at all can give it. If every lookup is empty, the result is the full English line whether the program replaces text by text or gives up on the language at the first gap. `ReadProblem.h` promises that a sentence or field without a language text is shown in English, which means each piece on its own. A test of that promise has to remove one text and leave the others in place.

The out-of-range problem is well suited to this because it uses five texts: the place, the joining sentence, the two clauses and the field name. With all of them present, it reads `[A.bws|7] F:address=200 not in [0,127] => skip 1248`. Without the `OutOfRange` text it has to become `[A.bws|7] F:address 200 outside 0..127 => skip 1248`, so the field is still translated inside an English sentence. Without the text for `address`, only the `F:` disappears. I write these five expectations out in full, because a computed value would repeat the logic under test.

The language-file check deserves the same treatment. The present cases replace the text at a chosen offset and expect exactly one fault, but a handful of offsets does not show that the check visits all of them. I remove the text at each sentence offset and each field offset in turn and expect one fault every time. For sentences I also append a placeholder one higher than the English wording has. A sentence with 4 values gets ` %5`, which again must count as a single fault.

The marked language is useful here as a whole too. Its wording differs from English everywhere, while each sentence takes the same number of values. Checked as a translation with the flag `false`, it must therefore have no faults. Checked as the English file with the flag `true`, it must have one fault per sentence and one per field, which is `kReadTextCount` plus the size of `kReadFieldNames`. This separates the two modes of the check more clearly than single cases do.

I do not compare the wording of the faults. The header describes which faults are found but not how their messages are phrased, so the tests stay with the counts. I also leave the missing-text cases in translation mode. In English mode an empty text is missing and also differs from the built-in wording, and whether that counts once or twice is something I would have to check first.

Two small helpers keep this readable: one returns the marked language with the text at a given offset missing, and the other produces the numbered values for a sentence. Both belong in the unnamed namespace beside the shared problem, since several tests use the first. The existing tests keep their assertions, and the one expectation that changes is the whole-file line, which becomes stricter. `fillPlaceholders`, `placeholderCount` and `ReadTextLookup` are already declared in the headers, so nothing outside the tests has to change.

@@ -35,8 +35,9 @@
     // kReadFieldNames. Sentence offsets have to stay below it, which a later test checks.
     if (offset >= kReadFieldTextOffset)
         return "F:" + std::string(kReadFieldNames[size_t(offset - kReadFieldTextOffset)]);
-    // Sentences without a marked form keep their English wording.
-    return std::string(readTextEnglish(ReadText(offset)));
+    // The other sentences are their English wording in angle brackets: the placeholders stay
+    // right, and a test still sees that the text came from here.
+    return "<" + std::string(readTextEnglish(ReadText(offset))) + ">";
 }
 
 ReadProblem outOfRange()
@@ -45,6 +46,21 @@
     // highest allowed. The log line says the same in finished form, so tests can compare the two.
     return {"A.bws", 7, {ReadText::OutOfRange, {ReadField("address"), 200, 0, 127}},
             {ReadText::RecordSkipped, {1248}}, "A.bws line 7: address 200 outside 0..127; record 1248 skipped"};
+}
+
+// The marked language with the text at one offset missing.
+ReadTextLookup markedWithout(int missing)
+{
+    return [missing](int offset) { return offset == missing ? std::string() : marked(offset); };
+}
+
+// Values v1, v2 and so on, as many as the English wording of a sentence takes.
+std::vector<std::string> numberedValues(ReadText text)
+{
+    std::vector<std::string> values;
+    for (int i = 1; i <= placeholderCount(readTextEnglish(text)); ++i)
+        values.push_back("v" + std::to_string(i));
+    return values;
 }
 
 } // namespace
@@ -88,7 +104,40 @@
     EXPECT_EQ(readProblemText(outOfRange(), marked), "[A.bws|7] F:address=200 not in [0,127] => skip 1248");
     // A problem of the file as a whole has no line.
     const ReadProblem whole{"A.DRM", 0, {ReadText::CannotRead, {"Permission denied"}}, {}, "Cannot read A.DRM"};
-    EXPECT_EQ(readProblemText(whole, marked), "[A.DRM] cannot be read: Permission denied");
+    EXPECT_EQ(readProblemText(whole, marked), "[A.DRM] <cannot be read: Permission denied>");
+}
+
+TEST(ReadProblem, EverySentenceIsTakenFromTheLanguageInBothClauses)
+{
+    // The sentences after Then are the clauses; the three up to it only put the parts together.
+    for (int t = int(ReadText::Then) + 1; t < kReadTextCount; ++t) {
+        const ReadText text = ReadText(t);
+        const std::vector<std::string> values = numberedValues(text);
+        const ReadClause clause{text, std::vector<ReadValue>(values.begin(), values.end())};
+        const std::string shown = fillPlaceholders(marked(t), values);
+        EXPECT_EQ(readClauseEnglish(clause), fillPlaceholders(readTextEnglish(text), values)) << t;
+
+        ReadProblem p = outOfRange();
+        p.done = clause;
+        EXPECT_EQ(readProblemText(p, marked), "[A.bws|7] F:address=200 not in [0,127] => " + shown) << t;
+        p.what = clause;
+        p.done = {};
+        EXPECT_EQ(readProblemText(p, marked), "[A.bws|7] " + shown) << t;
+    }
+}
+
+TEST(ReadProblem, EveryFieldIsNamedInTheLanguage)
+{
+    for (size_t i = 0; i < kReadFieldNames.size(); ++i) {
+        const std::string name(kReadFieldNames[i]);
+        // The names are literals, so the pointer given to named ends in a null character.
+        const ReadField field = ReadField::named(kReadFieldNames[i].data());
+        // A name entered twice would be found at its first position.
+        EXPECT_EQ(field.index(), int(i)) << name;
+        ReadProblem p = outOfRange();
+        p.what.values[0] = field;
+        EXPECT_EQ(readProblemText(p, marked), "[A.bws|7] F:" + name + "=200 not in [0,127] => skip 1248");
+    }
 }
 
 TEST(ReadProblem, AMissingTextOrAnUnknownFieldIsShownInEnglish)
@@ -107,6 +156,24 @@
     EXPECT_EQ(ReadField::named("bit value").index(), ReadField("bit value").index());
 }
 
+TEST(ReadProblem, OneMissingTextLeavesTheRestInTheLanguage)
+{
+    struct Case {
+        int missing;
+        const char *expected;
+    };
+    // The five texts the problem uses, each missing once.
+    const Case cases[] = {
+        {int(ReadText::Place), "A.bws line 7: F:address=200 not in [0,127] => skip 1248"},
+        {int(ReadText::Then), "[A.bws|7] F:address=200 not in [0,127]; skip 1248"},
+        {int(ReadText::OutOfRange), "[A.bws|7] F:address 200 outside 0..127 => skip 1248"},
+        {int(ReadText::RecordSkipped), "[A.bws|7] F:address=200 not in [0,127] => record 1248 skipped"},
+        {kReadFieldTextOffset + ReadField("address").index(), "[A.bws|7] address=200 not in [0,127] => skip 1248"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readProblemText(outOfRange(), markedWithout(c.missing)), c.expected) << c.missing;
+}
+
 TEST(ReadProblem, EverySentenceTakesAsManyValuesAsItsWordingNames)
 {
     // Sentences and the number of values they are meant to take. A wording that loses a
@@ -115,6 +182,7 @@
         {ReadText::Place, 3},          {ReadText::OutOfRange, 4},     {ReadText::PartOutOfRange, 5},
         {ReadText::OutsideTwoRanges, 6}, {ReadText::OutsideTimetable, 6}, {ReadText::SxBitNotPattern, 4},
         {ReadText::LinkDropped, 0},    {ReadText::RecordSkipped, 1},
+        {ReadText::WholeFile, 2},      {ReadText::Then, 2},           {ReadText::CannotRead, 1},
     };
     for (const auto &[text, count] : values)
         EXPECT_EQ(placeholderCount(readTextEnglish(text)), count) << readTextEnglish(text);
@@ -134,6 +202,10 @@
                                              : std::string(kReadFieldNames[size_t(offset - kReadFieldTextOffset)]);
     };
     EXPECT_TRUE(readProblemTextFaults(english, true).empty());
+    // A translation need not match the English wording, only take the same values. Checked as the
+    // English file, the same texts are wrong in each sentence and each field.
+    EXPECT_TRUE(readProblemTextFaults(marked, false).empty());
+    EXPECT_EQ(readProblemTextFaults(marked, true).size(), size_t(kReadTextCount) + kReadFieldNames.size());
     struct Case {
         int offset;
         std::string text;
@@ -156,6 +228,21 @@
             [&](int offset) { return offset == c.offset ? c.text : english(offset); }, c.english);
         EXPECT_EQ(faults.size(), 1u) << c.offset << " \"" << c.text << "\"";
     }
+}
+
+TEST(ReadProblem, TheTextCheckLooksAtEverySentenceAndField)
+{
+    for (int t = 0; t < kReadTextCount; ++t) {
+        EXPECT_EQ(readProblemTextFaults(markedWithout(t), false).size(), 1u) << t;
+        // One placeholder more than the sentence has values.
+        const std::string extra = " %" + std::to_string(placeholderCount(readTextEnglish(ReadText(t))) + 1);
+        const auto faults = readProblemTextFaults(
+            [&](int offset) { return offset == t ? marked(offset) + extra : marked(offset); }, false);
+        EXPECT_EQ(faults.size(), 1u) << t << extra;
+    }
+    for (size_t i = 0; i < kReadFieldNames.size(); ++i)
+        EXPECT_EQ(readProblemTextFaults(markedWithout(kReadFieldTextOffset + int(i)), false).size(), 1u)
+            << kReadFieldNames[i];
 }
 
 // A sink that only keeps lines still gets the reader's English line; one that keeps
